The check in the PackageNames test that extracted files and folders match the package tallies folders through an unsigned counter that may wrap, beside two separate sets of bytes. Make it one readable comparison that still catches lost duplicates and a wrong folder count.

The test compares two listings, want for the package and files for the extracted folder, while ignoring paths, because extracted files may have other names than the elements. In both listings a value is either the bytes of a stream or file, or an empty optional for a storage or folder. The present code splits these apart again. Two nearly identical loops put bytes into wantBytes or gotBytes, while the size_t folders goes up for want and down for files. Each loop needs a conditional expression with both branches cast to void, and three comment lines explain the casts and the wraparound.

The split isn't needed, because the optional values can be compared as they are. An empty optional equals another empty optional, differs from any string, including an empty one, and has an order, so a multiset can hold it. I therefore want a small helper that collects the values of a Listing without their paths, used for both sides of one EXPECT_EQ. Keeping the counter and merely making it signed would remove the wraparound but leave the paired loops and the casts. The container has to stay a multiset, since a plain set would merge equal contents and also merge all folders into one value.

Take a package with one storage and one stream holding "1", extracted correctly. Today folders goes to 1 and back to 0, and both byte sets are {"1"}. With the helper, both sides hold one empty optional and "1", so they are equal. If extraction made a second folder, folders would now wrap to the largest size_t value and fail against 0u. With the helper, one side has two empty optionals and the other has one, which fails as well and shows the surplus directly.

The check is as strict as before: the multisets are equal exactly when the bytes match with their counts and the numbers of folders agree. One visible difference is that a mismatch in both bytes and folders is reported as one failure, not two. The existing parameterized cases exercise the comparison, so no new case is needed.

@@ -155,6 +155,14 @@
   ::closedir(d);
 }
 
+// What a listing holds, without the paths: nullopt for each folder, the bytes for each file. A
+// multiset keeps count of equal contents, where a plain set would hide a lost duplicate.
+std::multiset<std::optional<std::string>> ContentsOf(const Listing& listing) {
+  std::multiset<std::optional<std::string>> out;
+  for (const auto& [path, bytes] : listing) out.insert(bytes);
+  return out;
+}
+
 // The elements extract reports as changed, as it shows them.
 std::set<std::string> Reported(const std::string& err) {
   // Takes the name out of lines shaped like "warning: ...: stream q:1 is written as ... because
@@ -284,16 +292,7 @@
   Listing files;
   ListFolder(out + "/package", "", files);
   // The files may have other names than the elements, so contents are compared without names.
-  // Multisets keep count of equal contents, where plain sets would hide a lost duplicate.
-  std::multiset<std::string> wantBytes, gotBytes;
-  size_t folders = 0;
-  // Both branches are cast to void because insert and the counter have different types. Folders
-  // are counted up for storages here and down for folders on disk in the next loop, so equal
-  // numbers end at 0; more folders than storages wraps to a huge value and fails too.
-  for (const auto& [path, bytes] : want) bytes ? void(wantBytes.insert(*bytes)) : void(++folders);
-  for (const auto& [path, bytes] : files) bytes ? void(gotBytes.insert(*bytes)) : void(--folders);
-  EXPECT_EQ(gotBytes, wantBytes);
-  EXPECT_EQ(folders, 0u);
+  EXPECT_EQ(ContentsOf(files), ContentsOf(want));
   EXPECT_EQ(ReadFile(out + "/bookid.txt"), "hostile\n");
 
   const std::string again = root + "/Again";
